The poll:PERIOD_MS,IF_COUNT argument always leaves the opaque bytes of the poll record zero, and the decoded ioctl line never shows them. A script therefore cannot exercise a request that carries such bytes. Accept optional opaque data after a second comma, with C escapes, and reject a bad escape or too much data. Show opaque bytes in the decoded request when any are nonzero.

In the poll branch, control_record splits rest at its first comma and passes everything after that comma to parse_u32 as the interface count. It then clears a struct netstat_poll_request and sets only period_ms and if_count, so opaque is always zero. On the display side, control_entry_text prints the two numbers and closes the brace. A poll record with data in opaque therefore looks the same as one without it. The driver's header says that these 80 bytes are kept with the request, so a console that tests the driver should be able to supply them and show them.

I extend the existing poll word and do not add a new prefix, because the record and the command stay the same and only one more field gets a value. The data starts after the second comma and runs to the end of the word, so it may contain commas itself. I decode it with unescape, which escape.h already declares, because raw text alone could not express zero or nonprintable bytes. The decoded bytes go into a fresh struct text first, so their length can be checked before anything is copied into r.opaque.

Take poll:1000,1,ab. Today parse_u32 receives "1,ab" for the count and rejects it, so the word ends in the "ioctl: bad" error. With the change, the count is cut out as "1", and the 88-byte record holds 1000, 1, the letters a and b, and 78 zero bytes. The request is then shown as {period_ms=1000, if_count=1, opaque="ab"}. For poll:1000,1 there is no second comma, so the record stays as it is now and the text remains {period_ms=1000, if_count=1}.

When showing the field, I drop its trailing zeros and print nothing for it if no byte is left. This keeps the line short and leaves the text of an all-zero record unchanged. Zeros before the last nonzero byte are still printed. An empty third part, as in poll:1000,1, with a final comma, gives the same record as leaving that part out. The limit passed to quote_bytes equals the length of the data, so nothing is cut. A record that reaches control_entry_text by some other route with nonzero opaque bytes also gets the longer text, which is intended.

The existing message for bad numbers stays as it is, since it still describes the two numbers that it complains about. A \x without a hex digit and data over 80 bytes each get a message of their own through fail(). Tests should pin down the record for poll:1000,1,ab, exactly 80 bytes accepted and 81 rejected, a comma inside the data, and an escaped zero between two letters. They should also check that the text for an all-zero opaque field is unchanged. How a script must quote a backslash so that it reaches this function still has to be checked.

@@ -82,16 +82,27 @@
         name_record(record, arg, rest, sizeof(struct if_name));
     } else if (kind == 4 && strncmp(arg, "poll", 4) == 0) {
         const char *comma = strchr(rest, ',');
+        /* A second comma starts the opaque bytes, which may hold commas of their own. */
+        const char *second = comma ? strchr(comma + 1, ',') : NULL;
         uint32_t request[2] = {0, 0};
         /* The missing comma is tested first because the length of the first number is computed
-           from it. That number is copied out since parse_u32 wants a whole word: "1000,2" gives
-           "1000" and "2". */
+           from it. A number with a comma after it is copied out since parse_u32 wants a whole
+           word: "1000,2" gives "1000" and "2". */
         if (!comma || !parse_u32(arena_strdup(rest, (size_t)(comma - rest)), &request[0]) ||
-            !parse_u32(comma + 1, &request[1]))
+            !parse_u32(second ? arena_strdup(comma + 1, (size_t)(second - comma - 1)) : comma + 1,
+                       &request[1]))
             fail("ioctl: bad '%s' (poll:PERIOD_MS,IF_COUNT)", arg);
         struct netstat_poll_request r;
-        /* Clears the rest of the record, so the driver sees zeros after the two numbers. */
+        /* Clears the whole record, so the driver sees zeros wherever the word gives no bytes. */
         memset(&r, 0, sizeof r);
+        if (second) {
+            struct text opaque = text_new();
+            if (!unescape(second + 1, &opaque))
+                fail("ioctl: bad escape in '%s' (poll:PERIOD_MS,IF_COUNT,OPAQUE)", arg);
+            if (opaque.len > sizeof r.opaque)
+                fail("ioctl: over %d opaque bytes in '%s'", (int)sizeof r.opaque, arg);
+            memcpy(r.opaque, opaque.s, opaque.len);
+        }
         /* parse_u32 accepts negative input as its 32-bit pattern, and the cast turns it back: -1
            comes in as 0xffffffff and is stored as -1. */
         r.period_ms = (tolm_ioc_s32)request[0];
@@ -124,9 +135,20 @@
 void control_entry_text(struct text *out, uint32_t cmd, const uint8_t *record)
 {
     if (cmd == TOLM_IOC_NETSTAT_POLL) {
-        text_addf(out, "{period_ms=%d, if_count=%d}",
+        text_addf(out, "{period_ms=%d, if_count=%d",
                   (int)word_at(record, offsetof(struct netstat_poll_request, period_ms)),
                   (int)word_at(record, offsetof(struct netstat_poll_request, if_count)));
+        /* The opaque bytes up to the last nonzero one; nothing when all are zero. */
+        const uint8_t *opaque = record + offsetof(struct netstat_poll_request, opaque);
+        size_t used =
+            sizeof(struct netstat_poll_request) - offsetof(struct netstat_poll_request, opaque);
+        while (used > 0 && !opaque[used - 1])
+            used--;
+        if (used > 0) {
+            text_adds(out, ", opaque=");
+            quote_bytes(out, opaque, used, used);
+        }
+        text_addc(out, '}');
         return;
     }
     /* The name up to its first zero byte, quoted; strace's "..." after a name that has none. */
